The tests check thoroughly that a prefab template is dormant only for one, Tile, asked for by name. Templates can also come from a reference in another prefab, contain a nested prefab instance, be built again after a failure, or be in use after copies or scene loads. If one of those templates woke up, lost its place under the inactive "Prefabs" root, or gave bad copies, the tests could pass anyway. Please hold templates in these situations to the same dormancy checks as Tile, and check that live copies made from them work.

A template is only useful if it sleeps. It lies under an inactive root named "Prefabs" in the kept-alive scene, its own active flag stays set so that copies come out active, and no component in it runs Awake or OnEnable. The test TemplatesAreBuiltOnceUnderAnInactiveKeptAliveRoot states this with a block of assertions on the Tile template, and it looks at the Tile component again after three frames.

The gap is in the other tests. TemplatesMayReferToEachOther ends once the two spawn fields hold the right addresses. AFailedBuildLeavesNoHalfTemplate ends once the second attempt produces a gadget whose sound is "boom". TemplatesOutliveTheSceneThatFirstUsedThem compares one address and confirms that objects of the earlier scene are gone. None of these endings says whether the template is still asleep or under the right root.

Those are the situations where a mistake is most likely. A template that another prefab refers to is probably built in the middle of building the first one, inside the same construction scope. A template built after a failure depends on the failed attempt having cleaned up. A scene load destroys objects, so it puts the kept-alive arrangement to the test. Each of these deserves the full set of checks, not one address comparison.

The natural way is to give the fixture one method that states the whole contract and to call it wherever a test holds a template. The alternative is to repeat the block of assertions in each test. That would add the same eight or so lines many times, and the copies would soon differ. The method belongs in the fixture because it needs the world to compare the root's scene with keptAliveScene(). I call it ExpectDormantTemplate.

The method keeps each condition that the Tile test states today: the parent exists, the root is named "Prefabs" and is inactive, the template's own flag is set, the template is not active in the hierarchy, and the root's scene is the kept-alive one. The first test can then call the method instead of spelling the conditions out, so there is a single definition. The comments that explain the active flag and the kept-alive scene move along with the assertions they describe.

It also goes further than the present checks in one respect. Today isActiveAndEnabled() and awakenings are read only from the Tile component on the template's top object. The method goes through GetComponentsInChildren with inactive objects included, so components on child objects are checked too. The includeInactive argument matters here: without it the search returns nothing for a dormant object, and the loops would pass without examining anything.

A missing parent has to stop the method, because the next statement dereferences it. ASSERT_NE does that, but in a helper it leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the rest of the Tile test no longer uses the root. A SCOPED_TRACE with the template's name tells which template failed, which is needed once a single test checks two of them.

For live copies, the existing expectation in InstantiateMakesALiveCopyPointingAtItsOwnParts is that a Tile copy has awakenings equal to 1. I want the templates examined after that, once a frame has passed, and then a second copy made. AddComponent's cloner copy-constructs the component, so a template that had wrongly counted one Awake would hand that 1 to the next copy, which would then read 2. Today nobody makes the second copy, so such an error would go unnoticed. With the new checks the template must still read 0 and the second copy must read 1.

Destroying a copy belongs in the same test. World::Destroy acts at the end of the frame, so the check needs a Step before looking at the template again. The template must be unaffected, because the copy is a separate root and shares no objects with it.

In the reference cycle, a copy of Ping raises a question that the test does not answer today. Instantiate redirects references that point into the original so that they point into the copy. Pong is not part of Ping, so the copy's spawn field must still hold the address of the Pong template, while the copied gadget itself is active. After that, both templates have to pass the dormancy check once more.

Nested instances need a case of their own. The scene format allows a prefab file to contain an instance of another prefab with overrides. I use a Coin prefab with a Gadget whose count is 1 and a Tile, and a Purse prefab whose only child is a Coin instance that overrides count to 5. The child inside the Purse template must be a different object from the Coin template. It must read 5, and the Coin template must still read 1. If the override leaked into the shared template, the second value would be 5 and the test would fail.

The Tile component on Coin is there because it counts its Awake calls. Within the dormant Purse the nested Tile must read 0, and in a live copy of Purse it must read 1. This is also where searching the children matters, since Purse itself has no components and a check of the top object alone would find nothing wrong. I ask for Purse first and Coin second, so that Purse is not built with a Coin template already in the library.

The remaining two situations are short. After the second scene load, the Tile template must still be dormant, and a copy made from it must land in the active scene and wake exactly once. After the failed Noisy build, the template from the second attempt must be dormant, and in its copy the Horn gadget must be enabled and still carry the sound named "boom". The existing assertions in these tests stay as they are.

All of these expectations rest on behaviour that the engine headers document or that the tests already demonstrate for Tile, so I expect them to hold without any change to the engine. The scratch prefabs name only component types and fields that the fixtures or existing tests already use in files, and the overrides syntax is the one that JsonSceneSource.h describes. I deliberately avoid asserting whether the Purse build also creates the Coin template, because that is an implementation choice and not part of the contract.

@@ -32,6 +32,24 @@
   void UseFiles(const std::filesystem::path& assets) {
     world.scenes().SetSource(std::make_unique<JsonSceneSource>(assets));
   }
+  // Holds for a template however it came to be built, and at any point of a test: neither frames
+  // nor copies nor scene loads may wake it.
+  void ExpectDormantTemplate(GameObject& object) {
+    SCOPED_TRACE("template " + object.name());
+    ASSERT_NE(object.transform().parent(), nullptr);
+    GameObject& root = object.transform().parent()->gameObject();
+    EXPECT_EQ(root.name(), "Prefabs");
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_TRUE(object.activeSelf());  // so that copies come out active
+    EXPECT_FALSE(object.activeInHierarchy());
+    // Lying in the kept-alive scene is what lets the templates survive a scene load.
+    EXPECT_EQ(root.scene(), &world.scenes().keptAliveScene());
+    // The search has to include inactive objects, or it would find nothing to check here.
+    for (Component* component : object.GetComponentsInChildren<Component>(true)) {
+      EXPECT_FALSE(component->isActiveAndEnabled()) << "on object " << component->gameObject().name();
+    }
+    for (Tile* tile : object.GetComponentsInChildren<Tile>(true)) EXPECT_EQ(tile->awakenings, 0);
+  }
 
   World world;
 };
@@ -43,21 +61,13 @@
   // same template instead of building another.
   EXPECT_EQ(&PrefabLibrary::Get("Tile"), &tile);
   EXPECT_EQ(&PrefabLibrary::Of(world).Template("Tile"), &tile);
-  ASSERT_NE(tile.transform().parent(), nullptr);
-  GameObject& root = tile.transform().parent()->gameObject();
-  EXPECT_EQ(root.name(), "Prefabs");
-  EXPECT_FALSE(root.activeSelf());
-  EXPECT_TRUE(tile.activeSelf());  // so that copies come out active
-  EXPECT_FALSE(tile.activeInHierarchy());
-  // Lying in the kept-alive scene is what lets the templates survive a scene load.
-  EXPECT_EQ(root.scene(), &world.scenes().keptAliveScene());
+  ExpectDormantTemplate(tile);
   EXPECT_EQ(tile.GetComponent<Tile>()->top.Get(), &tile.transform().GetChild(0).gameObject());
 
   for (int frame = 0; frame < 3; ++frame) world.Step(0.02f);
   // The template's own flag is active but its root is not, so three frames pass without an Awake.
   // Find skips it for the same reason.
-  EXPECT_EQ(tile.GetComponent<Tile>()->awakenings, 0);
-  EXPECT_FALSE(tile.GetComponent<Tile>()->isActiveAndEnabled());
+  ExpectDormantTemplate(tile);
   EXPECT_EQ(world.Find("Tile"), nullptr);
 }
 
@@ -82,6 +92,20 @@
   // The template was never awake, so the copy starts from zero and counts its own first Awake.
   EXPECT_EQ(tile.GetComponent<Tile>()->awakenings, 1);
   EXPECT_EQ(tile.GetComponent<Tile>()->top.Get(), &tile.transform().GetChild(0).gameObject());
+
+  // Waking the copies must not wake what they were copied from.
+  world.Step(0.02f);
+  ExpectDormantTemplate(PrefabLibrary::Get("Character"));
+  ExpectDormantTemplate(PrefabLibrary::Get("Tile"));
+  // A copy takes over the template's count, so a template woken by the first copy would show here
+  // as a 2.
+  GameObject& second = world.Instantiate(PrefabLibrary::Get("Tile"));
+  EXPECT_EQ(second.GetComponent<Tile>()->awakenings, 1);
+  EXPECT_EQ(second.GetComponent<Tile>()->top.Get(), &second.transform().GetChild(0).gameObject());
+  // Destroying a copy leaves the template alone too.
+  world.Destroy(tile);
+  world.Step(0.02f);
+  ExpectDormantTemplate(PrefabLibrary::Get("Tile"));
 }
 
 TEST_F(PrefabLibraryTest, TemplatesOutliveTheSceneThatFirstUsedThem) {
@@ -95,6 +119,11 @@
   EXPECT_EQ(&PrefabLibrary::Get("Tile"), tile);
   EXPECT_EQ(world.Find("Player"), nullptr);
   EXPECT_EQ(world.FindObjectsOfType<Character>(true).size(), 0u);
+  // The kept template is still asleep and still fit to be copied into the new scene.
+  ExpectDormantTemplate(*tile);
+  GameObject& copy = world.Instantiate(*tile);
+  EXPECT_EQ(copy.scene(), &world.scenes().activeScene());
+  EXPECT_EQ(copy.GetComponent<Tile>()->awakenings, 1);
 }
 
 TEST_F(PrefabLibraryTest, TemplatesMayReferToEachOther) {
@@ -109,6 +138,44 @@
   GameObject& pong = PrefabLibrary::Get("Pong");
   EXPECT_EQ(ping.GetComponent<Gadget>()->spawn.Get(), &pong);
   EXPECT_EQ(pong.GetComponent<Gadget>()->spawn.Get(), &ping);
+  world.Step(0.02f);
+  ExpectDormantTemplate(ping);
+  ExpectDormantTemplate(pong);
+
+  GameObject& copy = world.Instantiate(ping);
+  EXPECT_TRUE(copy.GetComponent<Gadget>()->isActiveAndEnabled());
+  // Pong is no part of Ping, so the copy goes on referring to the template.
+  EXPECT_EQ(copy.GetComponent<Gadget>()->spawn.Get(), &pong);
+  ExpectDormantTemplate(ping);
+  ExpectDormantTemplate(pong);
+}
+
+TEST_F(PrefabLibraryTest, ANestedInstanceSleepsInItsTemplateAndWakesInACopy) {
+  ScratchAssets assets;
+  assets.Write("scenes/build.json", R"({"scenes": []})");
+  assets.Write("prefabs/Coin.json", R"({"components": [{"type": "Gadget", "count": 1}, {"type": "Tile"}]})");
+  assets.Write("prefabs/Purse.json",
+               R"({"children": [{"prefab": "Coin", "overrides": {"": {"Gadget": {"count": 5}}}}]})");
+  UseFiles(assets.root());
+  GameObject& purse = PrefabLibrary::Get("Purse");
+  GameObject& coin = PrefabLibrary::Get("Coin");
+  ASSERT_EQ(purse.transform().childCount(), 1);
+  // The coin in the purse is an object of its own, so its override must not reach the template.
+  GameObject& nested = purse.transform().GetChild(0).gameObject();
+  EXPECT_NE(&nested, &coin);
+  EXPECT_EQ(nested.GetComponent<Gadget>()->count, 5);
+  EXPECT_EQ(coin.GetComponent<Gadget>()->count, 1);
+  world.Step(0.02f);
+  ExpectDormantTemplate(purse);
+  ExpectDormantTemplate(coin);
+
+  GameObject& copy = world.Instantiate(purse);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& liveCoin = copy.transform().GetChild(0).gameObject();
+  EXPECT_EQ(liveCoin.GetComponent<Gadget>()->count, 5);
+  EXPECT_EQ(liveCoin.GetComponent<Tile>()->awakenings, 1);
+  ExpectDormantTemplate(purse);
+  ExpectDormantTemplate(coin);
 }
 
 TEST_F(PrefabLibraryTest, AFailedBuildLeavesNoHalfTemplate) {
@@ -136,6 +203,13 @@
   // resolved.
   GameObject& noisy = PrefabLibrary::Get("Noisy");
   EXPECT_EQ(noisy.transform().GetChild(0).gameObject().GetComponent<Gadget>()->sound->name, "boom");
+  // Built at the second attempt, it is held to the same rules as any other template.
+  ExpectDormantTemplate(noisy);
+  GameObject& copy = world.Instantiate(noisy);
+  Gadget& horn = *copy.transform().GetChild(0).gameObject().GetComponent<Gadget>();
+  EXPECT_TRUE(horn.isActiveAndEnabled());
+  EXPECT_EQ(horn.sound->name, "boom");
+  ExpectDormantTemplate(noisy);
 }
 
 TEST_F(PrefabLibraryTest, UnknownAndBrokenPrefabsAreSceneErrors) {
